The blocking code in Port repeats its conditions more than it needs to. Write(), Read(), NextSize() and Close() spell out "deleted or closed" as a pair of flags, although a deleted port refuses all that a closed one refuses. The timed wait also asks whether the port is ready at several points. A later change to either rule has to be repeated in several places, and one is easily missed. Simplify this so that a single flag tells these calls that the port is shut, and the wait reads plainly. Results, status codes and timing rules must stay the same for callers.

Port keeps two flags, fClosed and fDeleted, and at present they are independent: Close() sets only fClosed, and Delete() sets only fDeleted. Because of that, any code that wants to know whether the port is shut has to ask for both. Write() does so in its wait condition and again after the wait. Read() and NextSize() do so in their wait conditions and again when they choose between B_BAD_PORT_ID and the wait's status, and Close() does so before it sets its own flag.

The cause is that the flags do not record how the two states relate. A deleted port is a closed port whose messages have also been dropped, since Delete() clears fQueue under the same lock. If Delete() sets fClosed as well, fDeleted implies fClosed, and the pair collapses to fClosed in all four functions. I keep fDeleted, because a port that is closed but not deleted may still hold messages, and Count() and IsDeleted() need to tell the two states apart.

The same relation makes one more test redundant. Read() and NextSize() bail out on fDeleted or an empty queue, but a deleted port always has an empty queue: Delete() clears it, and Write() refuses to append once fClosed is set. Every step happens with fLock held, so no thread can see a deleted port with a message in it. Testing fQueue.empty() alone is therefore enough, and a closed port that still has messages drains as it does now.

_Wait() has a similar repetition. It calls ready() on entry, again when the time has run out, and again after each wait_for(). The lock is held between the test at the end of one pass and the computation of left in the next, so the second answer cannot differ from the first. A loop that runs while ready() is false, with B_TIMED_OUT inside it and B_OK after it, needs one test per pass. The call that may not wait gets its own single test, and the infinite wait already tests the predicate before it sleeps.

I considered moving the closed test into _Wait(), so that callers would pass only their queue condition. That would change what _Wait() promises, which is to wait until ready() or the deadline, and readers and writers treat a closed port differently anyway: a writer fails at once, while a reader may still take what is queued. Keeping the predicates whole at the call sites and shortening them is the smaller step.

Take a reader asleep on an empty port when Delete() runs. Today fDeleted becomes true and fClosed stays false, the condition holds through fDeleted, and Read() returns B_BAD_PORT_ID. Afterwards both flags are true, the condition holds through fClosed, the queue is empty, and the result is again B_BAD_PORT_ID. Close() on a deleted port also still returns B_BAD_PORT_ID, now because fClosed is already set.

For the timed wait, take a deadline of 4000000 with the clock at 4200000. If the port is not ready, the present code calls ready() twice, finds left at -200000 and returns B_TIMED_OUT; the new loop calls it once and returns the same. If the port is ready, both return B_OK without reading the clock. With a deadline of 5000000 at that same clock value, both ask for 800000 microseconds, and a wakeup that finds the port not ready goes round again with a freshly computed remainder.

The comment at the top of the file speaks of sleepers checking the flags, so it has to say that fClosed is the one they check. Nothing changes in the signatures, so the port functions that forward to Write(), Read() and NextSize() are unaffected. Tests should pin down that a closed port drains before it reports B_BAD_PORT_ID, that deleting a port with queued messages makes the next read fail, that Close() after Delete() fails, and that an expired deadline or a call that may not wait still succeeds on a ready port.

@@ -1,9 +1,9 @@
 /*
  * Implements a blocking, bounded message queue guarded by one mutex, with one condition for
  * readers and one for writers. Write() appends a copy of the bytes, and Read() takes the oldest
- * message out or NextSize() looks at it; all three sleep through _Wait(). Close() and Delete() set
- * flags that make the wait conditions true, so sleepers wake and check the flags before they trust
- * the wait's status.
+ * message out or NextSize() looks at it; all three sleep through _Wait(). Close() and Delete() both
+ * set fClosed, which makes the wait conditions true, so sleepers wake and check it before they
+ * trust the wait's status.
  */
 #include "kernel/ports/Port.h"
 
@@ -27,27 +27,24 @@
 status_t Port::_Wait(std::unique_lock<std::mutex>& guard, std::condition_variable& condition,
                      bigtime_t deadline, Ready ready)
 {
-	// Tested before the deadline, so a call that may not wait still succeeds when the port is
-	// ready.
-	if (ready())
-		return B_OK;
+	// A call that may not wait still succeeds when the port is ready.
 	if (deadline < 0)
-		return B_WOULD_BLOCK;
+		return ready() ? B_OK : B_WOULD_BLOCK;
 	if (deadline == B_INFINITE_TIMEOUT) {
 		condition.wait(guard, ready);
 		return B_OK;
 	}
-	for (;;) {
+	// Tested before the clock, so a deadline already past still succeeds when the port is ready.
+	while (!ready()) {
 		// Recomputed on each pass, as a wakeup may be spurious or another thread may have taken
 		// the message or slot. With a deadline of 5000000 and the clock at 4200000, it asks for
 		// 800000 microseconds.
 		bigtime_t left = deadline - system_time();
 		if (left <= 0)
-			return ready() ? B_OK : B_TIMED_OUT;
+			return B_TIMED_OUT;
 		condition.wait_for(guard, std::chrono::microseconds(left));
-		if (ready())
-			return B_OK;
 	}
+	return B_OK;
 }
 
 status_t Port::Write(int32 code, const void* buffer, size_t size, bigtime_t deadline)
@@ -58,9 +55,9 @@
 		return B_BAD_VALUE;
 	std::unique_lock<std::mutex> guard(fLock);
 	status_t status = _Wait(guard, fNotFull, deadline, [&] {
-		return fDeleted || fClosed || (int32)fQueue.size() < fCapacity;
+		return fClosed || (int32)fQueue.size() < fCapacity;
 	});
-	if (fDeleted || fClosed)
+	if (fClosed)
 		return B_BAD_PORT_ID;
 	if (status != B_OK)
 		return status;
@@ -78,12 +75,11 @@
 	if (buffer == NULL && size > 0)
 		return B_BAD_VALUE;
 	std::unique_lock<std::mutex> guard(fLock);
-	status_t status =
-	    _Wait(guard, fNotEmpty, deadline, [&] { return fDeleted || fClosed || !fQueue.empty(); });
+	status_t status = _Wait(guard, fNotEmpty, deadline, [&] { return fClosed || !fQueue.empty(); });
 	// A closed port with messages left gets past this, so the queue drains before B_BAD_PORT_ID is
-	// returned.
-	if (fDeleted || fQueue.empty())
-		return fDeleted || fClosed ? B_BAD_PORT_ID : status;
+	// returned; a deleted port has none left.
+	if (fQueue.empty())
+		return fClosed ? B_BAD_PORT_ID : status;
 	Message message = std::move(fQueue.front());
 	fQueue.pop_front();
 	fNotFull.notify_all();
@@ -101,10 +97,9 @@
 ssize_t Port::NextSize(bigtime_t deadline)
 {
 	std::unique_lock<std::mutex> guard(fLock);
-	status_t status =
-	    _Wait(guard, fNotEmpty, deadline, [&] { return fDeleted || fClosed || !fQueue.empty(); });
-	if (fDeleted || fQueue.empty())
-		return fDeleted || fClosed ? B_BAD_PORT_ID : status;
+	status_t status = _Wait(guard, fNotEmpty, deadline, [&] { return fClosed || !fQueue.empty(); });
+	if (fQueue.empty())
+		return fClosed ? B_BAD_PORT_ID : status;
 	return (ssize_t)fQueue.front().bytes.size();
 }
 
@@ -117,7 +112,7 @@
 status_t Port::Close()
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	if (fDeleted || fClosed)
+	if (fClosed)
 		return B_BAD_PORT_ID;
 	fClosed = true;
 	fNotEmpty.notify_all();
@@ -128,7 +123,10 @@
 void Port::Delete()
 {
 	std::lock_guard<std::mutex> guard(fLock);
+	// A deleted port is a closed one with nothing left to read, so the waits and Close() test
+	// fClosed alone; fDeleted only tells Count() and IsDeleted() that the port is gone.
 	fDeleted = true;
+	fClosed = true;
 	fQueue.clear();
 	fNotEmpty.notify_all();
 	fNotFull.notify_all();
